The tests of the simulator's one-shot failures check that programming and a register read fail and that the check boxes untick, but not that the board works again afterwards. We want them to show that a retry succeeds and that acquisition can start, because recovering is what a one-shot failure is for.

TheOneShotFailuresUntickThemselvesWhenTheyFired ticks fail_programming and fail_register_read, expects one throw from program and one from read_bank, then waits for both boxes to untick. That pins down the boxes, not the board. StartNeedsADesignAndProgrammingStopsTheStream ends in a similar place: the status reads "Bitstream: none", Start is refused with the "No design on the board" sentence, and nobody follows the advice in that sentence. A failure that stayed armed behind an unticked box would pass both tests.

I extend these two tests instead of writing a third, because each already sets up the failed state that a retry has to start from. In the first I keep the bitstream's path in a variable, so that the second program call gets exactly the same file as the first. In the second I go through the menu and the file dialog again, since that is how a user retries. The two levels complement each other: one checks the board's own calls, the other checks the status field and the Start button.

Take the file x.bit with design "x". Under the present lines, program throws once and the test never asks what the board holds. Under the new lines, the design is empty after the throw, the same call then succeeds and the design is "x". The register read gets the same treatment, and the DAC bank it returns must not be empty, so a read that quietly returns nothing does not count as recovery. In the other test, programming the same path again must turn "Bitstream: none" into "Bitstream: aer640_e2e", after which Start makes acquiring() true.

The direct retries come after the wait for the boxes, so they cannot disturb the existing check that the failures untick themselves. The menu retry needs its own queued dialog answer, because the GUI harness fails a test when a dialog has none. I also click the button a second time and expect the stream to stop, so the test ends with the acquisition off, as it does today. The board's interface documents that a failed programming leaves no design, so the empty check rests on stated behaviour.

@@ -166,11 +166,19 @@
   auto& simulator = *session->simulator;
   check(simulator.fail_programming, true);
   check(simulator.fail_register_read, true);
-  EXPECT_THROW(board().program(write_bitstream("x.bit", "x")), std::runtime_error);
+  const std::string path = write_bitstream("x.bit", "x");
+  EXPECT_THROW(board().program(path), std::runtime_error);
+  EXPECT_TRUE(board().design().empty()) << "a failed programming left a design";
   EXPECT_THROW(board().read_bank(Bank::Dac), std::runtime_error);
   EXPECT_TRUE(wait_for([&] {
     return !simulator.fail_programming->GetValue() && !simulator.fail_register_read->GetValue();
   }));
+  // Each failure was for one call: the same calls made again go through.
+  EXPECT_NO_THROW(board().program(path));
+  EXPECT_EQ(board().design(), "x");
+  std::vector<Register> bank;
+  EXPECT_NO_THROW(bank = board().read_bank(Bank::Dac));
+  EXPECT_FALSE(bank.empty());
 }
 
 TEST_F(Bench, SelfTestCountsPassedFailedAndNotRun) {
@@ -203,6 +211,15 @@
   click(window().panel_control->button_start_stop);
   EXPECT_EQ(message(),
             "Error: No design on the board: program a bitstream before starting the acquisition");
+  EXPECT_FALSE(presenter().acquiring());
+
+  // Doing what the sentence says is enough: programmed again, the board starts.
+  answer_next_file_dialog(path);
+  choose(window().menu_bar->menu_device->item_program);
+  EXPECT_EQ(status(kStatusBitstream), "Bitstream: aer640_e2e");
+  click(window().panel_control->button_start_stop);
+  EXPECT_TRUE(presenter().acquiring());
+  click(window().panel_control->button_start_stop);
   EXPECT_FALSE(presenter().acquiring());
 }
 
